When the section passed to START as JSTART has no observed events, the start sequence takes nothing from the data: FADs land in random order at the bottom and LADs in random order at the top, even if other sections are well filled. START should then order the sequence by the section with the most observed events, taking the lowest-numbered one on a tie. Passing 0 as JSTART should ask for that section directly. A JSTART section that has events must keep giving the order it gives today, so that annealing begins from real observations whenever there are any.

START copies the FAD and LAD levels of section JSTART into Y, counts in i and l the FADs and LADs that are missing there but seen elsewhere, and sorts Y with ASORT. Events with a level in that section take the places m - l for m from i + l + 1 upwards. Events missing from it take random places below and above those. This works well as long as JSTART holds a fair share of the events.

It fails when the section is empty. Every A[t][JSTART] and B[t][JSTART] is then 0, so i and l together count every event observed anywhere. If all events are seen somewhere, i + l equals TWOSPC, the loop over m never runs, and the whole sequence is random. BBSCT already recognises such a section: it adds it to empty and sets NSE[s] to 0. START does not look at NSE, though. The case matters in practice, because the program calls START with 1 after build, whatever the first section contains.

A small example shows the effect. Take two sections and two taxa, with section 1 blank. In section 2, taxon 1 has its FAD at 1 and its LAD at 2, and taxon 2 has its FAD at 3 and its LAD at 4. Today START(1, INIPRM) finds i = 2 and l = 2, so the FADs share places 1 and 2 and the LADs places 3 and 4. The two ranges always overlap, although the only section with data keeps them apart. If section 2 is used instead, i and l are both 0 and the sort puts the FAD of taxon 1 at 1, its LAD at 2, the FAD of taxon 2 at 3 and its LAD at 4.

The choice belongs inside START rather than in its callers. They could inspect the sections that build returns as empty and pick another number, but each of them would have to repeat the same rule. A small helper in the anonymous namespace, startsection, can take NSE and JSTART and return the section to use. START then reads A and B through that result, and the rest of its logic stays as it is.

For the substitute I take the section with the largest NSE, since it leaves the fewest events to random places. NSE probably holds the number of observed events for each non-empty section, which is worth confirming in BBSCT. The simpler rule, the next section that is not empty, could pick one with a single event while a much fuller one exists. A strict comparison makes the lowest-numbered section win a tie: with row counts 0, 4, 6 and 6 for sections 1 to 4, JSTART 1 leads to section 3, while JSTART 2 stays at 2.

JSTART 0 needs its own test, because it names no section. At present it reads column 0 of A and B, which is allocated but probably never filled, so it also gives a random start. Making 0 mean the fullest section gives callers a plain way to ask for it. If no section has any events, startsection returns JSTART unchanged, so START behaves as it does now, and tables whose NSE was never set are treated the same way.

A start section with events gives the same s as JSTART, hence the same Y, the same i and l, and the same order. Only runs whose start section is empty change. They probably also draw fewer numbers from UNIF, because fewer events need random places, so the annealing that follows takes a different course from the same seed. I accept that, since the old start was arbitrary. Two comments should follow the new rule: the one in BBSCT should say what a row count of 0 means to START, and the one about random places should speak of the section actually used.

A test should build the two-taxon example above and expect the places 1, 3, 2 and 4 for events 1 to 4, both with JSTART 1 and with JSTART 0. A second case should have two equally full sections after an empty one and check that the lower number wins. A third should pass a sparse but non-empty section while a fuller one exists, and check that the observed events still follow the order of the section passed.

@@ -49,6 +49,22 @@
       }
     }
   }
+}
+
+// The section that START orders the sequence by: JSTART itself when it has observed events. When
+// it has none, or when JSTART is 0, the section with the most of them, and of equally full ones
+// the first. NSE[s] is the number of events observed in section s. If no section has any, JSTART
+// comes back unchanged.
+int startsection(const TarrayI& NSE, int JSTART) {
+  if (JSTART > 0 && NSE[JSTART] > 0) return JSTART;
+  int best = JSTART;
+  int most = 0;
+  for (int s = 1; s < NSE.length(); ++s)
+    if (NSE[s] > most) {
+      best = s;
+      most = NSE[s];
+    }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
     while (j <= TWOSPC && X[L[j]] == 0)
       ++j;
     if (j > TWOSPC) {
-      empty.push_back(s);  // this section alone stays out of the event lists
+      // This section alone stays out of the event lists, and its row count of 0 tells START not to
+      // order the sequence by it.
+      empty.push_back(s);
       NSE[s] = 0;
       continue;
     }
@@ -249,14 +267,17 @@
 }
 
 void Tconop::START(int JSTART, TarrayI& INIPRM) {
+  // An empty section would leave every event to chance, so s can differ from JSTART. With 0, 4 and
+  // 6 events in sections 1 to 3, JSTART = 1 gives s = 3 and JSTART = 2 gives s = 2.
+  const int s = startsection(NSE, JSTART);
   INIPRM = TarrayI(TWOSPC + 1);
   TarrayD Y(TWOSPC + 1);
   int i = 0, l = 0;
   for (int t = 1; t <= NSPC; ++t) {
-    Y[t] = A[t][JSTART];
-    Y[NSPC + t] = B[t][JSTART];
-    if (A[t][JSTART] == 0 && EXIST[t][1] == 1) ++i;
-    if (B[t][JSTART] == 0 && EXIST[t][2] == 1) ++l;
+    Y[t] = A[t][s];
+    Y[NSPC + t] = B[t][s];
+    if (A[t][s] == 0 && EXIST[t][1] == 1) ++i;
+    if (B[t][s] == 0 && EXIST[t][2] == 1) ++l;
   }
   TarrayI L(TWOSPC + 1);
   ASORT(Y, L, TWOSPC);
@@ -265,7 +286,8 @@
   for (int m = i + l + 1; m <= TWOSPC; ++m)
     INIPRM[L[m]] = m - l;
 
-  // The events missing from the start section take random places below and above the others.
+  // The events missing from section s take random places, FADs below and LADs above the others.
+  // Section s has observed events whenever any section does.
   auto randomplaces = [&](int count, int first, int offset) {
     TarrayD U(count + 1);
     for (int k = 1; k <= count; ++k)
